When one of the token store tests compares a whole store state and the states differ, the failure output is of little use. GoogleTest does not know how to print the state, so it dumps the raw memory of both objects, and the reader cannot tell which token or which byte of "Setup" is wrong. A failed whole-state comparison should name what differs: the "Setup" offset and the token living there, the unset tokens, and the records by space and token number, with actual and expected values. The comparisons must stay as strict as they are now.

Several of these tests compare a complete `TokenStore::Values` with `EXPECT_EQ`. As a check this is right, because a stray record or a changed byte makes the states unequal. The weakness appears when the check fails. `Values` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to its generic printer, which writes out the bytes of the object itself.

Those bytes are mostly the internals of one vector, one set and two maps: pointers, sizes and tree headers. The setup image and the records live on the heap and do not appear in the dump at all. Someone reading the failure learns that the two states differ, and then has to add temporary output or start a debugger to learn where.

The comparison after the second boot shows the cost. The expected state there has `platform[1113]` set to 01 and `setup[0x0030]` set to 00. Suppose loading dropped the record of 1113. Today the output is two blocks of raw object bytes. With the new comparison it reads `platform.1113: none, expected "01"`. If the image byte had stayed at 02 instead, the present output would have the same unhelpful form, while the new one says `"Setup" offset 0x30 (token 1042): 02, expected 00`.

The obvious GoogleTest route is a `PrintTo` function or an `operator<<` for `Values`. I decide against it for two reasons. Argument-dependent lookup would search namespace `corvanix`, where the type is declared, and would not find an overload in the unnamed namespace that holds these tests. More importantly, a printer shows each state in full. The setup image is 3284 bytes, so the reader would get two very long hex strings and would have to find the one differing digit by eye.

A function that returns `::testing::AssertionResult` fits better, because it sees both states at once and can report the differences alone. `SameState` first evaluates `actual == expected` and returns success only if that holds. The verdict therefore still comes from the same operator that `EXPECT_EQ` uses, and the code that follows only builds text. Even if a member were added to `Values` later and the text did not know about it, the comparison would still fail, with a message that lists nothing for that member.

For the image, the offset alone is only half an answer, since the tests think in token numbers. `SetupOwner` walks `kTokenMapLocations` and uses `TokenMapTokenSize` to decide whether an offset falls inside a token's place. That matters for the 32-byte tokens, where the differing byte is usually not the first one. An offset that no token covers gets no suffix, because the image also has bytes outside every token location.

The number of reported bytes needs a limit. If the image were shifted or filled wrongly, hundreds of bytes could differ, and listing them all would bury the records that come afterwards. I show the first eight and then give the count of the remaining ones. A different image length gets a line of its own, and the byte loop stops at the shorter of the two images, so a short image cannot cause a read past its end.

Records need one distinction that is easy to lose: an empty value is not the same as no value. `RecordText` therefore puts the hex digits in quotes and writes `none` without quotes for a missing record. A record with no bytes shows as `""`, and a lost one as `none`. To find tokens present on either side, I copy one map and insert the other into it, which keeps the tokens in ascending order and visits each of them once.

The unset list is a set of token numbers without values, so each difference has just two forms: a token that is there and should not be, or one that should be there and is not. These get separate wordings. For the comparison in the board settings test this is useful, because a token set to absent is expected in exactly that list, and losing the entry would now read `missing unset token 1042`.

The helper is worth a test of its own, since its text appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The new test first confirms that two equal states pass. It then changes one thing of each kind: the byte at 0x30 becomes 05, token 1144 becomes unset, the empty record 9 is erased, and record 1281 is cut to the single byte 41. It pins the entire message, including `platform.9: none, expected ""`, so the distinction between empty and missing is held fixed too.

At the places that compare states, the comparison changes from `EXPECT_EQ` to `EXPECT_TRUE(SameState(...))` and nothing else moves. Actual stays the first argument and expected the second, which matches the wording of the message. In the loop over damaged files the case name is still streamed after the check, so the output says both which spoilt file was being loaded and what changed in the store. These remain non-fatal expectations, so the checks after them still run.

No other part of the program has to change. `FormatHexBytes` and `Hex` are the simulator's own spellings for bytes and numbers, so the messages use the same notation as its reports and the NV file. `TokenSpaceName` gives `platform` and `mfg` as in the settings keys, so a name such as `mfg.1281` in a failure can be searched for directly. The store itself is not touched, and a run in which the states agree behaves as before.

@@ -74,6 +74,77 @@
   v.platform[9] = {};
   v.mfg[1281] = {0x41, 0x00, 0x00, 0x80};
   return v;
+}
+
+// The record of `token` as quoted hex digits, or `none`: an empty value differs from no value.
+std::string RecordText(const TokenStore::SpaceValues& records, uint32_t token) {
+  const auto found = records.find(token);
+  if (found == records.end()) return "none";
+  return "\"" + FormatHexBytes(found->second.data(), found->second.size()) + "\"";
+}
+
+// " (token N)" for the token whose place in "Setup" covers `offset`; empty when none does.
+std::string SetupOwner(size_t offset) {
+  for (const TOKEN_MAP_LOCATION_ROW& row : kTokenMapLocations) {
+    if (offset >= row.Offset && offset - row.Offset < TokenMapTokenSize(row.Token))
+      return " (token " + std::to_string(row.Token) + ")";
+  }
+  return "";
+}
+
+// Compares whole states and lists the differences. GoogleTest has no printer for Values, so
+// EXPECT_EQ would show the raw memory of the two objects, without a token or an offset.
+::testing::AssertionResult SameState(const TokenStore::Values& actual, const TokenStore::Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  if (actual.setup.size() != expected.setup.size())
+    result << "\n  \"Setup\" has " << actual.setup.size() << " bytes, expected " << expected.setup.size();
+  // A shifted image differs nearly everywhere; the first few bytes are enough to see that.
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.setup.size() && i < expected.setup.size(); ++i) {
+    if (actual.setup[i] == expected.setup[i] || ++differing > kShown) continue;
+    result << "\n  \"Setup\" offset " << Hex(i) << SetupOwner(i) << ": " << FormatHexBytes(&actual.setup[i], 1)
+           << ", expected " << FormatHexBytes(&expected.setup[i], 1);
+  }
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more bytes of \"Setup\"";
+  for (uint32_t token : actual.unset)
+    if (expected.unset.count(token) == 0) result << "\n  unexpected unset token " << token;
+  for (uint32_t token : expected.unset)
+    if (actual.unset.count(token) == 0) result << "\n  missing unset token " << token;
+  for (TokenSpace space : {TokenSpace::Platform, TokenSpace::Mfg}) {
+    const auto& have = space == TokenSpace::Platform ? actual.platform : actual.mfg;
+    const auto& want = space == TokenSpace::Platform ? expected.platform : expected.mfg;
+    TokenStore::SpaceValues either = have;
+    either.insert(want.begin(), want.end());
+    for (const auto& entry : either) {
+      const std::string haveText = RecordText(have, entry.first);
+      const std::string wantText = RecordText(want, entry.first);
+      if (haveText == wantText) continue;
+      result << "\n  " << TokenSpaceName(space) << "." << entry.first << ": " << haveText << ", expected "
+             << wantText;
+    }
+  }
+  return result;
+}
+
+// The text appears only when another test fails, so it is pinned here, with one difference of
+// each kind.
+TEST(TokenStoreState, DifferencesAreNamedByTokenAndOffset) {
+  EXPECT_TRUE(SameState(SmallFactory(), SmallFactory()));
+  TokenStore::Values actual = SmallFactory();
+  actual.setup[0x0030] = 0x05;
+  actual.unset = {1144};
+  actual.platform.erase(9);
+  actual.mfg[1281] = {0x41};
+  const ::testing::AssertionResult result = SameState(actual, SmallFactory());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the states differ:\n"
+               "  \"Setup\" offset 0x30 (token 1042): 05, expected 02\n"
+               "  unexpected unset token 1144\n"
+               "  platform.9: none, expected \"\"\n"
+               "  mfg.1281: \"41\", expected \"41000080\"");
 }
 
 TEST(TokenStoreGet, StatusesAndSizes) {
@@ -248,7 +319,7 @@
   expected.mfg[1281] = {0x41, 0x00, 0x00, 0x80};
   // Compares the image as well: `expected` keeps the default one, so setting 1042 absent must
   // leave its byte alone and add only the unset entry.
-  EXPECT_EQ(store.Current(), expected);
+  EXPECT_TRUE(SameState(store.Current(), expected));
   EXPECT_EQ(store.Get(TokenSpace::Platform, 1042, 1).status, TokenStatus::NotFound);
   EXPECT_EQ(store.Get(TokenSpace::Platform, 1113, 1).status, TokenStatus::NotFound);
   EXPECT_EQ(store.Get(TokenSpace::Mfg, 1280, 7).status, TokenStatus::NotFound);
@@ -263,7 +334,7 @@
   TokenStore plain{Settings()};
   // Equality also proves that the documented defaults of located tokens made no records and that
   // absent ones left no entry.
-  EXPECT_EQ(plain.Current(), TokenStore::Values{});
+  EXPECT_TRUE(SameState(plain.Current(), TokenStore::Values{}));
   EXPECT_EQ(plain.Get(TokenSpace::Platform, 1042, 1).value, Bytes{0x02});
 
   // A value set for the board goes to every place of the token.
@@ -295,7 +366,7 @@
     TokenStore boot1(SmallFactory());
     ASSERT_TRUE(boot1.Load(path_).ok());  // no file yet: factory values
     EXPECT_FALSE(fs::exists(path_));      // loading does not create it
-    EXPECT_EQ(boot1.Current(), SmallFactory());
+    EXPECT_TRUE(SameState(boot1.Current(), SmallFactory()));
     boot1.Set(TokenSpace::Platform, 1113, {0x01});
     // 00 differs both from the map's default 02 and from the 05 in the second factory, so the
     // value read later can come only from the file.
@@ -315,7 +386,7 @@
   TokenStore::Values expected = SmallFactory();
   expected.platform[1113] = {0x01};
   expected.setup[0x0030] = 0x00;
-  EXPECT_EQ(boot2.Current(), expected);
+  EXPECT_TRUE(SameState(boot2.Current(), expected));
   EXPECT_EQ(boot2.Get(TokenSpace::Platform, 1042, 1).value, Bytes{0x00});
   EXPECT_EQ(boot2.Get(TokenSpace::Platform, 1144, 1).status, TokenStatus::Ok);
   EXPECT_EQ(boot2.Get(TokenSpace::Mfg, 1, 1).status, TokenStatus::NotFound);
@@ -456,7 +527,7 @@
     } else {
       EXPECT_EQ(r.error(), prefix + c.error) << c.name;
     }
-    EXPECT_EQ(store.Current(), before) << c.name;
+    EXPECT_TRUE(SameState(store.Current(), before)) << c.name;
     EXPECT_EQ(ReadAll(path_), c.text) << c.name << ": the refused file was changed";
 
     // The same store object must be used, since the refusal is remembered in the store and not in
@@ -591,13 +662,13 @@
   ASSERT_FALSE(store.Load(path_).ok());
   // Succeeds where a plain Save would fail, because the reset lifts the refusal before it writes.
   ASSERT_TRUE(store.ResetNvram(path_).ok());
-  EXPECT_EQ(store.Current(), SmallFactory());  // the value set before the reset is gone
+  EXPECT_TRUE(SameState(store.Current(), SmallFactory()));  // the value set before the reset is gone
 
   // Starts without SmallFactory's records, so the equality below must come from the rewritten
   // file.
   TokenStore next(TokenStore::Values{});
   ASSERT_TRUE(next.Load(path_).ok());
-  EXPECT_EQ(next.Current(), SmallFactory());
+  EXPECT_TRUE(SameState(next.Current(), SmallFactory()));
   // A good load clears the refusal: saving works again.
   ASSERT_TRUE(store.Load(path_).ok());
   EXPECT_TRUE(store.Save(path_).ok());
